The boomerang skill effect throws a single boomerang at the aimed point, whatever the ability asks for. The activation data already carries a number of instances and a step angle spread, but this effect ignores both, so a skill set up for three boomerangs still throws one. Throw as many boomerangs as the activation asks for, fanned evenly around the aimed direction by the step angle as seen from the player. An activation asking for one or fewer must throw exactly one at the aimed point. If the pool runs dry, warn once and drop the remaining throws.

The routine in BoomerangLaunch::Run waits out the initial delay, looks up the user, takes one projectile from the pool and arms it with data->targetPoint. That is one pass with no loop, so one activation can only ever produce one boomerang. The activation context has numberOfInstances, which defaults to 1, and stepAngleSpread, which defaults to 0, and neither is read anywhere in this routine. A designer who raises the count on a boomerang skill therefore gets no visible result and no warning.

Take a player at (0, 0) aiming at (4, 0), with numberOfInstances 3 and stepAngleSpread 30. Today GetFromPool is called once and the boomerang flies to (4, 0), exactly as it would with a count of 1. What I want is three boomerangs whose targets are turned by -30, 0 and 30 degrees. That puts them at about (3.46, -2), (4, 0) and (3.46, 2), all 4 units from the player.

The angle for index i is (i - (count - 1) / 2) times the step. This keeps the fan symmetrical for even counts too: two boomerangs with a step of 20 turn by -10 and 10 degrees, so the aimed line runs between them. The alternative of starting at the aimed direction and adding steps on one side would make the skill pull to the left as the count grows, which is not what a player expects from aiming.

I have to choose the pivot of the turn. The spawn point is the obvious candidate, but skillSpawnType can place the spawn on the target point itself. The offset from pivot to target would then be zero, and every boomerang would get the same target. Turning about user->position() works for every kind of spawn and keeps each target at the aimed distance from the player in the plane. If the player aims at their own position, the offset is still zero and the targets coincide, but then there is no direction to fan around.

The count and the spread should be read after the delay, like the user and the aimed point. The comment at the top of the file promises that what holds at the moment of the throw is what counts, and capturing the count in StartEffect would break that rule for one field only. I extend that comment so that it names the count and the spread as well.

Activations that throw one boomerang today must behave as they do now. With a count of 1 the angle is zero, and I return the aimed point itself in that case instead of running it through the rotation. Subtracting the player's position and adding it back can change the last bits of a float, and a test or caller comparing the target exactly would notice. The same shortcut gives the middle boomerang of an odd fan the exact aimed point.

A count of zero or below needs a decision, because today such an activation still throws one boomerang. I clamp with std::max(1, ...), so a skill whose count was never filled in properly keeps working. Treating zero as "throw nothing" would be a silent regression for any such skill, and nothing in the present code suggests that this is wanted.

A step of zero with a count above 1 sends all the boomerangs along the same path. I leave that as it is, since it is what the two values literally say, and inventing a default angle would hide a wrong designer value. They are separate pooled objects, so each of them can probably hit on its own. That makes a zero step a strong setting, but one the designer has chosen.

The damage data needs care. The present code assigns the run-time data to throwData_, then sets the conditions and adds the skill damage stat to that copy alone. All the boomerangs of one throw have the same user, conditions and stat, so I fill the copy once before the loop and hand the same one to each boomerang. With a SKILL_DAMAGE of 20, every boomerang of a fan of three carries a bonus raised once by 20, not by 20, 40 and 60. InitializeBoomerang takes the data by const reference and the projectile has its own DamageSkillData member, so sharing one source copy is probably safe.

Filling the copy first changes the order slightly, because today it is only filled after the pool has yielded something. When the pool yields nothing, throwData_ is now refreshed and then left unused. The next activation overwrites the whole copy anyway, so nobody sees a difference. It also lets the pool key come from the same copy, which holds the same damageSkillKey as the run-time data.

When the pool returns nothing, or there is no pool manager, the existing warning is logged and the routine ends. In a loop the same condition would most likely fail again for each remaining index, so logging it per boomerang would only repeat one message. I let the step that throws a single boomerang report failure and stop at the first one. Boomerangs already thrown stay in flight, the warning text is unchanged, and a count of 1 still gives one warning.

With the loop, the body becomes too long for one routine, so I split it into helpers on BoomerangLaunch: one that throws a single boomerang, one that fills the damage copy and one that turns a point. They stay inside that struct because it is the friend that may touch throwData_ and Runtime(); free functions would have no access. The helpers run synchronously within the routine, so plain references are enough, while the shared pointers held by the routine keep the effect and the activation alive. Each boomerang still gets the scale of half the ability's width and the rotation sound, so a fan may play several loops at once. I accept that, because each projectile can then end its own sound.

Tests should pin down a count of 3 with a step of 30 giving the three targets above, an even count with no boomerang on the aimed line, and counts of 1 and 0 giving one boomerang at the exact aimed point. One more should check that all boomerangs carry the same damage bonus while the run-time data keeps a bonus of 0, and another that an empty pool warns once for a count of 3. I still have to check how far the pool grows on demand for larger counts. The class comment in the header also speaks of one boomerang and will need a follow-up, since I keep this work to the implementation.

@@ -1,8 +1,10 @@
 /*
- * Throws one pooled boomerang for a player's skill, in two stages. The activation stamps the
+ * Throws the pooled boomerangs of a player's skill, in two stages. The activation stamps the
  * ability's element on the run-time damage data and starts a routine on the user; the routine sits
- * out the initial delay, then takes the projectile and arms it. The user, the aimed point and the
- * damage data are read after that delay, so what holds at the moment of the throw is what counts.
+ * out the initial delay, then takes as many projectiles as the activation asks for and arms them,
+ * fanned evenly around the aimed direction. The user, the aimed point, the number of boomerangs,
+ * their spread and the damage data are read after that delay, so what holds at the moment of the
+ * throw is what counts.
  * Upgrades, descriptions and preloading go through the same run-time data, so they agree with the
  * next throw.
  */
@@ -17,6 +19,7 @@
 #include "combat/impact_effect_so.h"
 #include "combat/player_entity.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/flow/routine.h"
 #include "engine/flow/routine_scheduler.h"
@@ -25,6 +28,10 @@
 #include "foundation/pools/pool_manager.h"
 #include "foundation/shared/settings.h"
 #include "foundation/shared/stats.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace Duskreach::Abilities::AbilityEffects {
 
@@ -38,29 +45,66 @@
         // dropped silently.
         Engine::Object* user = data->GetUser();
         if (!user) co_return;
+        // Once for the whole fan: all its boomerangs carry the same damage.
+        FillThrowData(*self, *data, *user);
+        // A count below one still throws one.
+        const int count = std::max(1, data->numberOfInstances);
+        const Engine::Vec3 spawnPoint = Utils::GetSpawnPoint(*data, self->skillSpawnType);
+        const Engine::Vec3 userPosition = user->position();
+        for (int i = 0; i < count; ++i) {
+            // Symmetrical about the aimed direction: three with a step of 30 turn by -30, 0 and
+            // 30 degrees, two by -15 and 15.
+            const float angle =
+                (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * data->stepAngleSpread;
+            const Engine::Vec3 targetPoint = TurnAbout(userPosition, data->targetPoint, angle);
+            // The first failure drops the rest of the fan, so that it warns only once.
+            if (!ThrowOne(*self, *data, *user, spawnPoint, targetPoint)) co_return;
+        }
+    }
+
+private:
+    // Takes one boomerang and arms it with the filled throw copy; false when there was none.
+    static bool ThrowOne(AddBoomerangEffect& self, const AbilityData& data, Engine::Object& user,
+                         Engine::Vec3 spawnPoint, Engine::Vec3 targetPoint) {
         Foundation::PoolManager* pools = Foundation::PoolManager::Instance();
-        const DamageSkillData& runtime = self->Runtime();
+        const DamageSkillData& thrown = self.throwData_;
         // A missing pool manager and a pool that yields nothing end in the same warning below.
         auto* boomerang = pools ? pools->GetFromPool<Projectiles::BoomerangProjectile>(
-                                      runtime.damageSkillKey, Utils::GetSpawnPoint(*data, self->skillSpawnType))
+                                      thrown.damageSkillKey, spawnPoint)
                                 : nullptr;
         if (!boomerang) {
-            Engine::Log::Warning("No boomerang could be taken from the pool \"{}\"", runtime.damageSkillKey);
-            co_return;
+            Engine::Log::Warning("No boomerang could be taken from the pool \"{}\"", thrown.damageSkillKey);
+            return false;
         }
         // Half the ability's width on each axis: a width of 3 gives a scale of 1.5.
-        const float scale = 0.5f * data->abilityWidth;
+        const float scale = 0.5f * data.abilityWidth;
         boomerang->object().SetLocalScale({scale, scale, scale});
-        DamageSkillData& thrown = self->throwData_;
+        boomerang->InitializeBoomerang(thrown, &user, targetPoint, self.layerMask,
+                                       self.rotationSfx ? &*self.rotationSfx : nullptr);
+        return true;
+    }
+
+    static void FillThrowData(AddBoomerangEffect& self, const AbilityData& data, const Engine::Object& user) {
+        DamageSkillData& thrown = self.throwData_;
         // Overwrites everything the previous throw left in the held copy. The conditions and the
         // skill damage stat are then added to this copy alone; added to the run-time data, the
         // stat would pile up with each throw.
-        thrown = runtime;
-        if (data->conditions) thrown.conditionParameters = data->conditions;
-        if (const auto* stats = user->GetComponent<Combat::EntityStats>())
+        thrown = self.Runtime();
+        if (data.conditions) thrown.conditionParameters = data.conditions;
+        if (const auto* stats = user.GetComponent<Combat::EntityStats>())
             thrown.AddSkillDamageStat(stats->StatValue(Combat::Stats::SKILL_DAMAGE));
-        boomerang->InitializeBoomerang(thrown, user, data->targetPoint, self->layerMask,
-                                       self->rotationSfx ? &*self->rotationSfx : nullptr);
+    }
+
+    // The point turned about the pivot in the plane, counter-clockwise; its z stays.
+    static Engine::Vec3 TurnAbout(Engine::Vec3 pivot, Engine::Vec3 point, float degrees) {
+        // Without a turn the point comes back exactly, free of rounding.
+        if (degrees == 0.f) return point;
+        const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const float dx = point.x - pivot.x;
+        const float dy = point.y - pivot.y;
+        return {pivot.x + c * dx - s * dy, pivot.y + s * dx + c * dy, point.z};
     }
 };
 
